Turning LazyRead off while ReduceMemoryUsage is on tells the owner about the change while ReduceMemoryUsage still reads true. An OnOptionsChanged handler therefore sees a pair of settings that must not occur together, and the recomputation may free pictures that the viewer is about to need. Turning ReduceMemoryUsage on also frees pictures even when a handler has switched it off again in the meantime. Both options should already agree when the owner is notified, a handler's own change to either one should hold, and pictures should be freed only if ReduceMemoryUsage is still on.

LazyRead and ReduceMemoryUsage depend on each other: reducing memory makes sense only while cells out of view are not painted, so turning LazyRead off has to turn ReduceMemoryUsage off too. SetLazyRead does this, but in the wrong order. It calls Change with TEffect::Recompute first, and Change stores FLazyRead and notifies the owner before it returns. Only then does SetLazyRead call SetReduceMemoryUsage(false).

The notification is not a passive step. Apply calls FOwner.OptionsChanged(true), and the viewer declares OnOptionsChanged as a hook that runs after an option change that recomputed the layout. A handler is free to read the options at that point. The layout recomputation is also declared to free the pictures out of view when ReduceMemoryUsage is on. With the old flag still set, it probably drops pictures just before LazyRead being off makes the viewer paint every cell and load them again.

Take both flags true and a call to SetLazyRead(false). Under the present lines, the owner is notified with LazyRead false and ReduceMemoryUsage true, and the second flag becomes false only afterwards. With the new order, SetReduceMemoryUsage(false) runs first and merely stores false, because it returns before it reaches the owner. Change then stores false in FLazyRead and sends the one notification, during which both flags read false. The final values are the same as today, and so is the number of notifications when no handler interferes.

The order also matters when a handler answers by turning ReduceMemoryUsage on again. Today that call meets a flag that is still true, returns at the equality check, and is then overridden when SetLazyRead resumes and clears the flag. With the new order the flag is already false, so the handler's call takes effect, turns LazyRead back on, and nothing runs afterwards to undo it. That is a visible difference, but it is the sensible one: the last request wins.

The opposite direction has a related fault. SetReduceMemoryUsage(true) stores its flag, calls SetLazyRead(true) and then calls FOwner.ReduceMemory() without looking at the flag again. Suppose both flags start false and the handler responds to the notification with SetLazyRead(false). Both flags end up false, yet the outer call still goes on to ReduceMemory for an option that is now off. With a check of FReduceMemoryUsage after SetLazyRead returns, that call is skipped. Checking this one flag is enough, since turning LazyRead off clears it as well.

I considered assigning FReduceMemoryUsage directly inside SetLazyRead. It would work, but going through the setter keeps one place that decides what turning the flag off means, and the setter is already silent in that direction. I also considered dropping the explicit ReduceMemory call whenever SetLazyRead has just recomputed. That would rely on the recomputation always freeing at once, which a batch update on the viewer probably postpones, so the explicit call stays. When LazyRead was already on, no recomputation happens, and the explicit call is the only thing that frees anything.

SetLazyRead(false) on a viewer where LazyRead is already false needs no special case. The call to SetReduceMemoryUsage(false) returns at its equality check, and Change finds no difference and stays silent. The existing comment that explains that case no longer fits the new order, so it has to be rewritten. The rule that flags must be settled before the owner hears of a change belongs next to Apply, where the notification leaves this class, and in the overview at the top.

A test should start with both flags on, record both values inside OnOptionsChanged during SetLazyRead(false), and expect false for each. A second test should have the handler turn LazyRead off while ReduceMemoryUsage is being turned on, then check that both flags are false and that no picture is freed after the handler has run. A third should have the handler turn ReduceMemoryUsage back on and expect both flags to end true. The present expectation that turning LazyRead off from its default triggers a recomputation still holds.

@@ -3,8 +3,9 @@
  * field and the new value to Change, which stores the value only when it differs. Change then
  * passes an effect to Apply, which tells the owner through OptionsChanged whether to recompute
  * (true) or only store (false). LazyRead and ReduceMemoryUsage call each other's setter so that
- * the two flags stay in step. The brush pattern caches its built brush in FTile; every setter
- * drops it so that the next Brush call rebuilds it.
+ * the two flags stay in step. Both flags agree before the owner is told of a change, because an
+ * OnOptionsChanged handler may read them or set them again. The brush pattern caches its built
+ * brush in FTile; every setter drops it so that the next Brush call rebuilds it.
  */
 #include "JvItemViewerOptions.h"
 
@@ -54,6 +55,10 @@
 TJvCustomItemViewerOptions::TJvCustomItemViewerOptions(TJvCustomItemViewer& owner)
     : FOwner(owner), FHotColor(owner.palette().color(QPalette::Highlight)) {}
 
+// OptionsChanged(true) can run the viewer's OnOptionsChanged handler, which may read any option or
+// call a setter again. A setter that touches two fields must therefore bring them into agreement
+// before it gets here, and must not rely on their old values afterwards.
+//
 // Store and a RecomputeWithCaptions change made while captions are hidden differ in effect. Store
 // still reaches the owner with false, but the hidden-caption case calls nothing at all.
 void TJvCustomItemViewerOptions::Apply(TEffect effect) {
@@ -116,11 +121,14 @@
 }
 
 void TJvCustomItemViewerOptions::SetLazyRead(bool value) {
-    Change(FLazyRead, value, TEffect::Recompute);
-    // This runs even when LazyRead was already false. In that case SetReduceMemoryUsage(false)
-    // returns at its equality check unless the flag was still set.
+    // ReduceMemoryUsage depends on LazyRead, so it goes off first. That step only stores the flag;
+    // the single notification comes from Change below, when both flags are already false. In the
+    // other order the recompute would still free pictures for an option that is being turned off.
+    // When LazyRead was already false, neither call does anything.
     if (!value)
         SetReduceMemoryUsage(false);
+    // Nothing may follow this call: a handler may have set either flag again.
+    Change(FLazyRead, value, TEffect::Recompute);
 }
 
 // Unlike the other setters, this one does not go through Change. When the flag turns off it
@@ -128,13 +136,16 @@
 void TJvCustomItemViewerOptions::SetReduceMemoryUsage(bool value) {
     if (value == FReduceMemoryUsage)
         return;
-    // The field is stored before SetLazyRead runs. The later !value check and the equality guard
-    // therefore see the new state.
+    // The field is stored before SetLazyRead runs. The recompute therefore sees the new state, and
+    // a handler that turns the flag off again gets past the equality guard above.
     FReduceMemoryUsage = value;
     if (!value)
         return;
     // This only recomputes when LazyRead was off; if LazyRead was already on, ReduceMemory runs
     // with no OptionsChanged call.
     SetLazyRead(true);
-    FOwner.ReduceMemory();
+    // A handler may have turned either option off during that recompute. Turning LazyRead off
+    // clears this flag too, so the flag alone tells whether the pictures should still be freed.
+    if (FReduceMemoryUsage)
+        FOwner.ReduceMemory();
 }
